The site benchmarks do not measure the site their comments describe. The logo on every page is never written to disk, and every picture file holds the same bytes, so the index takes the pictures it reads for copies of one. A failed write goes unnoticed, and OfferFor asks on behalf of a page whose logo already has an ALT. Make the written site match its description, and have OfferFor ask for a page that lacks the ALT. A site that cannot be written, or is indexed wrongly, should end in an error, not in figures. New timings need not be comparable with old ones.

The benchmark site is meant to have many different pictures in each folder and one logo shared by all pages. The code that writes it gives something else. Every picture is a file whose whole content is the six bytes "GIF89a", whatever its folder and number. Every page starts with a tag for "../logo.gif", but no logo.gif is written in the root folder.

The identical bytes matter because SiteIndex treats files with the same bytes as one picture. It reads the pictures it finds and groups them by content. With 20 folders of 340 files each, up to 6,800 files fall into a single group. IndexSite therefore times the building of one huge group of copies, where an ordinary site would give thousands of small ones. No counter reveals this, because "pages" only reports progress.

The missing logo matters in a different way. The index keeps a picture under its written name when the file is not on disk, and its bytes stay unknown. OfferFor therefore probably still finds the uses of the logo today, but for a picture that was never read. Writing the logo with the same six bytes would make things worse: the logo would join the group of all the other pictures, and offerFor would have to go through all their uses. The two faults have to be fixed together.

The simplest remedy is to put the folder and the number into each picture's bytes. For example, folder 0's picture0.jpg and folder 7's picture1.gif both hold "GIF89a" at present. With the new content they hold "GIF89a 0/0" and "GIF89a 7/1", and the logo holds "GIF89a logo". The folder has to be part of the content, because the same numbers occur in all 20 folders, and the number alone would still join 20 files into one picture. I do not need valid image data, since the index compares bytes and has no reason to decode them. The files stay tiny, so reading them does not start to dominate the timing.

Writing can also fail silently. The temporary std::ofstream objects are destroyed without anyone looking at their state, so a full disk leaves truncated or missing files and the benchmark measures whatever is there. I want the check where each file is closed, because buffered bytes may only fail at that point. A small class derived from std::ofstream can close the file in its destructor, test the stream, and leave with a message naming the path. The alternative is a function taking the whole text, but the page code streams its parts, and a derived stream leaves that expression as it is.

On failure I call std::exit(1) and do not throw, because an exception leaving a destructor would terminate the program without running the cleanup. This also affects where the cleanup is registered. At present std::atexit is called after the last page is written, so an exit halfway through would leave the folder in the temporary directory, which is particularly unwelcome when the disk is full. Registering it before the first folder is created covers that case. The lambda must still rebuild the path, since it captures nothing, and remove_all accepts a folder that does not exist yet.

Correct files alone do not prove that the index sees the intended site, so both benchmarks should check it. Two facts are enough: the logo reaches kPages pages, and neither the logo nor picture0.jpg of folder 0 has a copy besides itself. Page 0 shows that picture, because its numbering starts at 0. With today's contents the second check would fail for picture0.jpg as soon as any other picture had been read. One limit is that copiesOf also returns a single entry for an unread picture, so this check cannot detect a missing logo; the write check has to do that.

For the first fact I use reachOf and not usesOf. usesOf returns a vector of 10,000 entries, each with its own page string, and IndexSite reads peak memory after the loop. Such a vector could raise peak_MB for a reason that has nothing to do with indexing. reachOf returns only two counts and a flag, so it should barely affect the figure.

In IndexSite the index lives inside the timed loop, so the check has to run there, between PauseTiming and ResumeTiming. The index's destructor still runs with the timer on, as it does now. When the check fails, SkipWithError is followed by break, because the range-based loop does not stop by itself, and ResumeTiming must not be called after an error. In OfferFor the check comes before the loop, where a plain return after SkipWithError is enough.

OfferFor also asks for the wrong page. It passes p0.html, and 0 is divisible by 3, so that page's logo has an ALT. offerFor is meant for an image without one. p20.html is also in folder 0, since 20 % 20 is 0, and its logo has no ALT, since 20 % 3 is 2. Of the 10,000 pages, 3,334 give the logo an ALT. From p0.html, 3,333 other pages count towards the offer, and from p20.html all 3,334 do. The difference in work is tiny, but the question is now the intended one. If no offer comes back, the benchmark reports an error, because timing an empty answer would be meaningless.

There is no separate test to write, as these checks are what pins the behaviour down. A run should show "uses" at 10,000 and no error for either benchmark. It is also worth pointing the temporary directory at a small file system once, to confirm that the run stops with the path in its message and leaves no folder behind. Timings will move because the index does different work, so earlier figures should not serve as a baseline.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +22,49 @@
 
 constexpr int kPages = 10'000, kFolders = 20, kPictures = 300;
 
+// A file of the site. One that cannot be written whole ends the run: the figures of a site
+// with files missing or cut short would mean nothing.
+class SiteFile : public std::ofstream {
+public:
+    explicit SiteFile(const fs::path& path) : std::ofstream(path, std::ios::binary), path_(path.string()) {}
+    ~SiteFile() override
+    {
+        close(); // the last bytes may fail only here
+        if (fail()) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    std::string path_;
+};
+
 const fs::path& site()
 {
     static const fs::path folder = [] {
         // The process id in the folder name keeps concurrent runs from sharing files.
         const fs::path root = fs::temp_directory_path() / ("bw-site-bench-" + std::to_string(::getpid()));
+        // Registered inside the one-time initialiser, so removal runs once at normal exit, and
+        // before the first file, so that a site given up halfway is removed too; the path is
+        // rebuilt because the lambda captures nothing.
+        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("bw-site-bench-" + std::to_string(::getpid()))); });
         for (int f = 0; f < kFolders; ++f) {
             fs::create_directories(root / std::to_string(f) / "images");
             // 340 pictures per folder cover every tag: makePage's `first` is at most 299 and a
-            // page has at most 40 tags, so the highest number is 338.
+            // page has at most 40 tags, so the highest number is 338. Folder and number make
+            // the bytes of each its own: the index takes files with the same bytes for one picture.
             for (int n = 0; n < kPictures + 40; ++n)
-                std::ofstream(root / std::to_string(f) / "images" / ("picture" + std::to_string(n) + (n % 3 ? ".gif" : ".jpg"))) << "GIF89a";
+                SiteFile(root / std::to_string(f) / "images" / ("picture" + std::to_string(n) + (n % 3 ? ".gif" : ".jpg")))
+                    << "GIF89a " << f << '/' << n;
         }
+        SiteFile(root / "logo.gif") << "GIF89a logo";
         // Page n goes to folder n % 20, is 10,000 to 49,999 bytes long with 10 to 40 tags, and
         // starts with a logo tag that has an ALT when n is divisible by 3.
         for (int n = 0; n < kPages; ++n)
-            std::ofstream(root / std::to_string(n % kFolders) / ("p" + std::to_string(n) + ".html"), std::ios::binary)
+            SiteFile(root / std::to_string(n % kFolders) / ("p" + std::to_string(n) + ".html"))
                 << "<img src=\"../logo.gif\"" << (n % 3 ? ">" : " alt=\"Brindlework\">")
                 << bw::bench::makePage(10'000 + static_cast<size_t>(n) * 7919 % 40'000, 10 + n % 31, 4, n * 13 % kPictures);
-        // Registered inside the one-time initialiser, so removal runs once at normal exit; the
-        // path is rebuilt because the lambda captures nothing.
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("bw-site-bench-" + std::to_string(::getpid()))); });
         return root;
     }();
     return folder;
@@ -62,6 +85,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+std::string logoPath() { return bw::normalPath((site() / "logo.gif").string()); }
+
+// Why the index does not hold the site as it was written; nullptr when nothing is amiss.
+const char* faultOf(const bw::SiteIndex& index)
+{
+    const std::string logo = logoPath();
+    // Page 0 shows this one: its tags are numbered from 0.
+    const std::string picture = bw::normalPath((site() / "0" / "images" / "picture0.jpg").string());
+    // reachOf only counts; the list usesOf makes would show in the peak memory.
+    if (index.reachOf(logo, {}).pages != static_cast<size_t>(kPages))
+        return "the logo is not indexed on every page";
+    if (index.copiesOf(logo).size() != 1 || index.copiesOf(picture).size() != 1)
+        return "different pictures are indexed as one";
+    return nullptr;
+}
+
 void IndexSite(benchmark::State& state)
 {
     // The site is written first, so neither its creation nor its memory falls into the timed loop
@@ -74,6 +113,12 @@
         index.start({}, {site().string()});
         built(index);
         state.counters["pages"] = static_cast<double>(index.progress().done);
+        state.PauseTiming();
+        if (const char* const fault = faultOf(index)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MB_before"] = before;
     state.counters["peak_MB"] = peakMegabytes();
@@ -89,8 +134,18 @@
     bw::SiteIndex index(files);
     index.start({}, {site().string()});
     built(index);
-    const std::string picture = bw::normalPath((site() / "logo.gif").string());
-    const std::string page = bw::normalPath((site() / "0" / "p0.html").string());
+    if (const char* const fault = faultOf(index)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::string picture = logoPath();
+    // Page 20 is in folder 0 too, and its logo has no ALT, as 20 is not divisible by 3: an
+    // offer is for an image without one.
+    const std::string page = bw::normalPath((site() / "0" / "p20.html").string());
+    if (!index.offerFor(picture, page)) {
+        state.SkipWithError("no ALT is offered for the logo");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(index.offerFor(picture, page));
     state.counters["uses"] = static_cast<double>(index.usesOf(picture).size());
